The view filter is barely tested together with grouping, and the ordering operators, several conditions on one column and filters on two columns at once are not tested at all. A regression there would hide the wrong combatants without failing a test. Please cover how filtered rows are grouped, how hidden groups keep their expansion, where the focus goes when the current record is hidden, posts that move a record into or out of the filter, pinned rows inside groups, and dropped fields. Tests that run several cases should begin each from the same clean state.

The grid applies two independent reductions to the records it caches. The view filter drops records, and a collapsed group hides the ones inside it. The fixture's `Rows()` text makes both easy to check, yet the tests mostly exercise them apart. The place where they meet is where I expect mistakes to go unnoticed, so that is what I want to pin down.

The one filter builder in the fixture is `Where`, which makes a filter of a single condition. `ColumnFilter` itself holds a list of conditions and an `Or` flag, and `FilterOperator` also has Less, LessOrEqual, Greater and GreaterOrEqual. Nothing in this test file uses those four operators or joins two conditions, so an off-by-one in a comparison or a swapped and/or would pass here.

I keep `Where` as it is, because its existing calls read well, and put two builders beside it that take a list of conditions: `WhereAll` joins them by and, `WhereAny` by or. A Boolean argument on `Where` would be shorter to define, but a bare true at a call does not tell a reader which join is meant.

For the operators I use five combatants with Init 1, blank, 3, 2 and 3, named a to e. With Init descending and ties in stored order, the full order is c, e, d, a, b. Filtering with GreaterOrEqual 2 must give c, e, d, while Greater 2 gives only c, e. The bound 2 is itself a stored value, so the strict and the inclusive operators cannot be confused. The blank record b must appear for Blank and for "2 or blank", and for no plain comparison, NotEqual included.

Filters on two columns are joined by and, and each column's filter can be replaced or taken away separately. With Init at least 2 and Name not c, the rows are e, d. Changing the Init condition to less than 3 gives d, a. Setting a filter without conditions on Init must remove just that column, which leaves e, d, a, b. That last step matters because `ViewFilter::Set` documents an empty filter as a removal.

Under grouping, a group should have a row only while one of its records passes. I take Init values 12, blank, 15 and 12 with every group expanded. Hiding a leaves group 12 with d alone, whereas hiding c removes group 15 altogether. Filtering on Init itself has to work too, because it is the grouping field. After each case I clear the filter and expect the complete expanded layout again, so one case also checks that the previous one cost no group its expansion.

The rule about lost expansion needs care. A group that no cached record falls in forgets its state, but a group that is merely hidden by the filter still has records in the cache. The present check only sets a filter and clears it again, without looking at the rows in between. I assert the filtered rows there, and a separate test posts a change while group 12 is hidden. That post makes the grid read the records again, which is when an overeager clean-up would show. Group 12 must return as "-12" with a under it.

With two grouping levels, the same rule has to hold at each level. If a is the only active record under 5, hiding a must remove the True group under 5 and leave the True group under 3 alone. Filtering Active to false then leaves a single path: 5, False, b.

Focus has a subtle case. When the current record sits in a collapsed group, the focus is normally that group's row. If the filter hides the record but the group still shows because of others, `FocusedRow` is documented to answer -1, since the filter drops the record itself. With a and b in 5 and Name not a, the rows are "+5" and "+3" but nothing is focused. Moving to b focuses "+5". Focusing "+5" from a must move the view to b, the first record of the group that is shown, and not to the hidden a.

Posts can carry a record across the filter's bound. With Init at least 9, a record with Init 3 has no row. Posting 9 makes group 9 appear with the focus on it, and posting 3 again removes the group and the focus. The working view still has both records throughout, which I check by name because the filter belongs to the grid only.

The pinned row is the most intricate combination. A record being edited or inserted must stay visible in its group even though the filter would hide it. I store a, n, b in group 5 and c in group 3, and filter out the name n. Editing the hidden n shows a, n, b; renaming b to n keeps it after a; an insert before b stands between a and b. After the post the row is gone, group 5 is collapsed again and no row has the focus.

Binding fewer fields is the last filter rule worth fixing in a test. When Active is no longer bound, its condition and its grouping level have to go, while the Name condition and the Init grouping stay. I expand the groups again after that call and do not assert whether expansion survives it, because the header promises nothing on that point. For the distinct values I make sure a filter that empties the grid under grouping leaves the Init list at 1 and 2 with a blank reported, as the drop-downs need the complete list.

Two existing loops over cases empty the working view by hand, and each resets only what its own test uses: one the grouping, the other the filter. The new pinned test needs both resets, so a third partial version would be easy to get wrong. `StartOver` empties the view, clears the filter and the grouping and then fills in the records, and both loops can use it without a change to what they check. The additional reset in each of them finds nothing to clear.

The expand-every-group loop gets the same treatment as `ExpandAll`, because several of the new cases start from a fully expanded layout. It has to read `RowCount` again on each pass so that inner groups are reached, and that remark moves with the loop. `PostChange` covers the edit, set and post sequence for one field of the current record. All expectations rest on the documented behaviour of the controller, the filter and the row order, so the grid itself needs no change.

@@ -24,6 +24,25 @@
     // A std::nullopt Init fills that record's Init blank, and a blank Init forms its own group.
     void Populate(const QList<std::pair<QString, Value>>& records) {
         FillWithInit(Init(), records);
+    }
+
+    /// Empties the view, clears the view filter and the grouping, and fills in \p records: the
+    /// same start for each case of a test that runs several.
+    void StartOver(const QList<std::pair<QString, Value>>& records) {
+        TWorkingView& view = Init();
+        while (!view.IsEmpty())
+            view.Delete();
+        grid_.ClearFilter();
+        grid_.SetGroupingList({});
+        Populate(records);
+    }
+
+    /// Gives \p field of the current record \p value and posts it.
+    void PostChange(const char* field, const QVariant& value) {
+        TWorkingView& view = Init();
+        view.Edit();
+        Set(view, field, value);
+        view.Post();
     }
 
     /// The rows top down: a record by name, a group row as "+value" (collapsed) or "-value"
@@ -61,6 +80,23 @@
 
     void Expand(const QString& text) { grid_.SetExpanded(RowOf(text), true); }
 
+    /// Expands the groups of every level.
+    void ExpandAll() {
+        // Expanding a row adds the rows of its group after it; RowCount is re-read each pass, so
+        // the loop also visits those added rows.
+        for (int row = 0; row < grid_.RowCount(); ++row)
+            if (grid_.IsGroupRow(row))
+                grid_.SetExpanded(row, true);
+    }
+
+    // Filters of several conditions on one column: all of them must hold, or any one of them.
+    static ColumnFilter WhereAll(QList<FilterCondition> conditions) {
+        return {std::move(conditions), false};
+    }
+    static ColumnFilter WhereAny(QList<FilterCondition> conditions) {
+        return {std::move(conditions), true};
+    }
+
     // A filter of one condition; Blank and NonBlank need no operand, so the value defaults to
     // blank.
     static ColumnFilter Where(FilterOperator op, CacheValue value = {}) {
@@ -130,11 +166,7 @@
         // previous case left.
         grid_.SetSortList(row.sort);
         grid_.SetGroupingList(row.grouping);
-        // Expanding row r adds its records after it; RowCount is re-read each pass, so the loop
-        // also visits those added rows.
-        for (int r = 0; r < grid_.RowCount(); ++r)
-            if (grid_.IsGroupRow(r))
-                grid_.SetExpanded(r, true);
+        ExpandAll();
         EXPECT_EQ(Rows(), row.expected);
     }
 }
@@ -164,8 +196,9 @@
     EXPECT_EQ(Rows(), (QStringList{"+9", "-12", ".z", ".c"}))
         << "a click on the grouping field turns the groups, keeps the minor key";
 
-    // A filter is set and then cleared, so the rows are rebuilt with no filter in force.
+    // The filter hides the expanded group 12 for a while; cleared, it shows the group as it was.
     grid_.SetColumnFilter(kName, Where(FilterOperator::Equal, QString("b")));
+    EXPECT_EQ(Rows(), (QStringList{"+9"})) << "while filtered";
     grid_.ClearFilter();
     EXPECT_EQ(Rows(), (QStringList{"+9", "-12", ".z", ".c"})) << "after a filter change";
 
@@ -194,6 +227,77 @@
     Set(view, "Init", 12);
     view.Post();
     EXPECT_EQ(Rows(), (QStringList{"+12", "+9"}));
+}
+
+TEST_F(GroupedGridTest, AGroupTheViewFilterHidesKeepsItsExpansion) {
+    Populate({{"a", 12}, {"b", 9}});
+    grid_.SetGroupingList({kInit});
+    Expand("+12");
+    grid_.SetColumnFilter(kName, Where(FilterOperator::Equal, QString("b")));
+    ASSERT_EQ(Rows(), (QStringList{"+9"}));
+    // The post has the records read again while group 12 has no row; a is still in it.
+    Init().Next();
+    PostChange("Active", false);
+    EXPECT_EQ(Rows(), (QStringList{"+9"}));
+    grid_.ClearFilter();
+    EXPECT_EQ(Rows(), (QStringList{"-12", ".a", "+9"})) << "hidden is not emptied";
+}
+
+TEST_F(GroupedGridTest, AGroupShowsOnlyWhileOneOfItsRecordsPassesTheViewFilter) {
+    struct Case {
+        const char* what;
+        int field;
+        ColumnFilter filter;
+        QStringList rows;
+    };
+    const QList<Case> cases{
+        {"one record of a group hidden",
+         kName,
+         Where(FilterOperator::NotEqual, QString("a")),
+         {"-15", ".c", "-12", ".d", "-", ".b"}},
+        {"the only record of a group hidden",
+         kName,
+         Where(FilterOperator::NotEqual, QString("c")),
+         {"-12", ".a", ".d", "-", ".b"}},
+        {"a value of the grouping field",
+         kInit,
+         Where(FilterOperator::Equal, 12),
+         {"-12", ".a", ".d"}},
+        {"the blank group alone", kInit, Where(FilterOperator::Blank), {"-", ".b"}},
+        {"every group but the blank one",
+         kInit,
+         Where(FilterOperator::NonBlank),
+         {"-15", ".c", "-12", ".a", ".d"}},
+    };
+    Populate({{"a", 12}, {"b", std::nullopt}, {"c", 15}, {"d", 12}});
+    grid_.SetGroupingList({kInit});
+    ExpandAll();
+    const QStringList all{"-15", ".c", "-12", ".a", ".d", "-", ".b"};
+    ASSERT_EQ(Rows(), all);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        grid_.SetColumnFilter(row.field, row.filter);
+        EXPECT_EQ(Rows(), row.rows);
+        EXPECT_EQ(grid_.RecordCount(), 4) << "the records stay cached";
+        grid_.ClearFilter();
+        EXPECT_EQ(Rows(), all) << "after the filter is cleared";
+    }
+}
+
+TEST_F(GroupedGridTest, TheViewFilterDropsInnerGroupsByTheirPath) {
+    Populate({{"a", 5}, {"b", 5}, {"c", 3}});
+    Init().Next();
+    PostChange("Active", false);
+    grid_.SetGroupingList({kInit, kActive});
+    ExpandAll();
+    ASSERT_EQ(Rows(),
+              (QStringList{"-5", ".-False", "..b", ".-True", "..a", "-3", ".-True", "..c"}));
+    // a is the only record of True under 5; c keeps True under 3.
+    grid_.SetColumnFilter(kName, Where(FilterOperator::NotEqual, QString("a")));
+    EXPECT_EQ(Rows(), (QStringList{"-5", ".-False", "..b", "-3", ".-True", "..c"}));
+    grid_.ClearFilter();
+    grid_.SetColumnFilter(kActive, Where(FilterOperator::Equal, false));
+    EXPECT_EQ(Rows(), (QStringList{"-5", ".-False", "..b"}));
 }
 
 TEST_F(GroupedGridTest, TwoLevelsGroupByValuePath) {
@@ -253,6 +357,28 @@
     EXPECT_EQ(grid_.FocusedRow(), -1) << "a filtered-out current record has no row";
 }
 
+TEST_F(GroupedGridTest, AHiddenCurrentRecordIsNotFocusedThroughItsGroup) {
+    Populate({{"a", 5}, {"b", 5}, {"c", 3}});
+    grid_.SetGroupingList({kInit});
+    Init().First();
+    ASSERT_EQ(Focused(), "+5");
+    grid_.SetColumnFilter(kName, Where(FilterOperator::NotEqual, QString("a")));
+    EXPECT_EQ(Rows(), (QStringList{"+5", "+3"}));
+    EXPECT_EQ(Focused(), "<none>") << "group 5 shows for b, not for a";
+    Init().Next();
+    EXPECT_EQ(Focused(), "+5");
+    Init().First();
+    EXPECT_EQ(Focused(), "<none>");
+
+    // The group's first record is the first one shown, so the hidden a is passed over.
+    grid_.FocusRow(RowOf("+5"));
+    EXPECT_EQ(CurrentName(Init()), "b");
+    EXPECT_EQ(Focused(), "+5");
+    grid_.ClearFilter();
+    EXPECT_EQ(Focused(), "+5") << "the focus stays when a is shown again";
+    EXPECT_EQ(CurrentName(Init()), "b");
+}
+
 TEST_F(GroupedGridTest, CollapsingTheFocusedRecordsGroupFocusesTheGroupRow) {
     Populate({{"a", 5}, {"b", 5}, {"c", 3}});
     grid_.SetGroupingList({kInit});
@@ -347,12 +473,9 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         TWorkingView& view = Init();
-        // Each case empties the view, clears the grouping and groups again, so no record or
-        // expansion carries over from the case before.
-        while (!view.IsEmpty())
-            view.Delete();
-        grid_.SetGroupingList({});
-        Populate({{"a", 5}, {"b", 3}, {"c", 5}});
+        // Each case starts over and groups again, so no record or expansion carries over from the
+        // case before.
+        StartOver({{"a", 5}, {"b", 3}, {"c", 5}});
         grid_.SetGroupingList({kInit});
         for (int i = 0; i < row.nexts; ++i)
             view.Next();
@@ -413,6 +536,86 @@
     grid_.SetColumnFilter(kName, std::nullopt);
     EXPECT_TRUE(grid_.Filter().IsEmpty());
     EXPECT_EQ(Rows(), (QStringList{"Al", "Bo", ""}));
+}
+
+TEST_F(GroupedGridTest, EachOperatorAndJoinPicksItsRecords) {
+    struct Case {
+        const char* what;
+        ColumnFilter filter;
+        QStringList rows;
+    };
+    // Unfiltered the rows are c, e, d, a, b: Init descending, equal ones as stored, blank last.
+    // The bound 2 is the Init of d, which tells the strict operators from the inclusive ones.
+    const QList<Case> cases{
+        {"equal", Where(FilterOperator::Equal, 3), {"c", "e"}},
+        {"not equal", Where(FilterOperator::NotEqual, 3), {"d", "a"}},
+        {"less", Where(FilterOperator::Less, 2), {"a"}},
+        {"less or equal", Where(FilterOperator::LessOrEqual, 2), {"d", "a"}},
+        {"greater", Where(FilterOperator::Greater, 2), {"c", "e"}},
+        {"greater or equal", Where(FilterOperator::GreaterOrEqual, 2), {"c", "e", "d"}},
+        {"between two bounds",
+         WhereAll({{FilterOperator::Greater, 1}, {FilterOperator::Less, 3}}),
+         {"d"}},
+        {"outside two bounds",
+         WhereAny({{FilterOperator::Less, 2}, {FilterOperator::Greater, 2}}),
+         {"c", "e", "a"}},
+        {"a value or blank",
+         WhereAny({{FilterOperator::Equal, 2}, {FilterOperator::Blank, {}}}),
+         {"d", "b"}},
+    };
+    Populate({{"a", 1}, {"b", std::nullopt}, {"c", 3}, {"d", 2}, {"e", 3}});
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        grid_.SetColumnFilter(kInit, row.filter);
+        EXPECT_EQ(Rows(), row.rows);
+    }
+}
+
+TEST_F(GroupedGridTest, FiltersOfTwoColumnsMustBothPass) {
+    Populate({{"a", 1}, {"b", std::nullopt}, {"c", 3}, {"d", 2}, {"e", 3}});
+    grid_.SetColumnFilter(kInit, Where(FilterOperator::GreaterOrEqual, 2));
+    grid_.SetColumnFilter(kName, Where(FilterOperator::NotEqual, QString("c")));
+    EXPECT_EQ(Rows(), (QStringList{"e", "d"}));
+    grid_.SetColumnFilter(kInit, Where(FilterOperator::Less, 3));
+    EXPECT_EQ(Rows(), (QStringList{"d", "a"})) << "the condition on Init is replaced";
+    // A filter without conditions takes Init's away and leaves Name's.
+    grid_.SetColumnFilter(kInit, ColumnFilter{});
+    EXPECT_EQ(grid_.Filter().Columns().keys(), (QList<int>{kName}));
+    EXPECT_EQ(Rows(), (QStringList{"e", "d", "a", "b"}));
+}
+
+TEST_F(GroupedGridTest, APostMovesARecordIntoAndOutOfTheViewFilter) {
+    Populate({{"a", 12}, {"b", 3}});
+    grid_.SetGroupingList({kInit});
+    grid_.SetColumnFilter(kInit, Where(FilterOperator::GreaterOrEqual, 9));
+    Init().Next();
+    EXPECT_EQ(Rows(), (QStringList{"+12"}));
+    EXPECT_EQ(Focused(), "<none>");
+    PostChange("Init", 9);
+    EXPECT_EQ(Rows(), (QStringList{"+12", "+9"}));
+    EXPECT_EQ(Focused(), "+9");
+    PostChange("Init", 3);
+    EXPECT_EQ(Rows(), (QStringList{"+12"}));
+    EXPECT_EQ(Focused(), "<none>");
+    EXPECT_EQ(CurrentName(Init()), "b") << "b stays current without a row";
+    EXPECT_EQ(Names(Init()), (QStringList{"a", "b"}));
+}
+
+TEST_F(GroupedGridTest, FewerFieldsDropTheirFilterAndGroupingOnly) {
+    Populate({{"a", 5}, {"b", 5}, {"c", 3}});
+    Init().Next();
+    PostChange("Active", false);
+    grid_.SetGroupingList({kInit, kActive});
+    grid_.SetColumnFilter(kName, Where(FilterOperator::NotEqual, QString("c")));
+    grid_.SetColumnFilter(kActive, Where(FilterOperator::Equal, true));
+    ExpandAll();
+    ASSERT_EQ(Rows(), (QStringList{"-5", ".-True", "..a"}));
+    // Without Active, b passes again; the condition on Name still hides c.
+    grid_.SetFieldNames({"ID", "Name", "Init"});
+    EXPECT_EQ(grid_.GroupingList(), (QList<int>{kInit}));
+    EXPECT_EQ(grid_.Filter().Columns().keys(), (QList<int>{kName}));
+    ExpandAll();
+    EXPECT_EQ(Rows(), (QStringList{"-5", ".a", ".b"}));
 }
 
 TEST_F(GroupedGridTest, DistinctValuesCoverEveryCachedRecord) {
@@ -437,6 +640,70 @@
     // Active was never set, so every record has the default true and none is blank.
     EXPECT_EQ(grid_.DistinctValues(kActive, &hasNull), (QList<CacheValue>{true}));
     EXPECT_FALSE(hasNull);
+
+    // Al has Init 1, so the two filters together leave the grouped grid without a row.
+    grid_.SetGroupingList({kInit});
+    grid_.SetColumnFilter(kInit, Where(FilterOperator::Greater, 1));
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_EQ(grid_.DistinctValues(kInit, &hasNull), (QList<CacheValue>{1, 2}))
+        << "neither grouping nor the column's own filter shortens the list";
+    EXPECT_TRUE(hasNull);
+}
+
+TEST_F(GroupedGridTest, ThePinnedRowStaysInItsGroupThoughTheViewFilterWouldHideIt) {
+    struct Case {
+        const char* what;
+        int nexts; ///< moves from the first record
+        std::function<void(TWorkingView&)> begin;
+        QStringList rows;  ///< while pinned
+        QStringList after; ///< once posted, with group 5 expanded
+    };
+    // Stored a, n, b, c with n filtered out; shown 5: a, b; 3: c.
+    const QList<Case> cases{
+        {"an edit of the hidden record",
+         1,
+         [](TWorkingView& view) {
+             view.Edit();
+             Set(view, "Active", false);
+         },
+         {"-5", ".a", ".n", ".b", "+3"},
+         {"-5", ".a", ".b", "+3"}},
+        {"an edit of b that leaves the filter",
+         2,
+         [](TWorkingView& view) {
+             view.Edit();
+             Set(view, "Name", "n");
+         },
+         {"-5", ".a", ".n", "+3"},
+         {"-5", ".a", "+3"}},
+        {"an insert before b",
+         2,
+         [](TWorkingView& view) {
+             view.Insert();
+             Set(view, "Name", "n");
+             Set(view, "Init", 5);
+         },
+         {"-5", ".a", ".n", ".b", "+3"},
+         {"-5", ".a", ".b", "+3"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        TWorkingView& view = Init();
+        StartOver({{"a", 5}, {"n", 5}, {"b", 5}, {"c", 3}});
+        grid_.SetGroupingList({kInit});
+        grid_.SetColumnFilter(kName, Where(FilterOperator::NotEqual, QString("n")));
+        for (int i = 0; i < row.nexts; ++i)
+            view.Next();
+        row.begin(view);
+        EXPECT_EQ(Rows(), row.rows);
+        EXPECT_EQ(Focused(), ".n");
+        // Posted, the record named n is subject to the filter again and takes the focus with it.
+        view.Post();
+        EXPECT_EQ(Rows(), (QStringList{"+5", "+3"}));
+        EXPECT_EQ(Focused(), "<none>");
+        Expand("+5");
+        EXPECT_EQ(Rows(), row.after);
+    }
 }
 
 TEST_F(GroupedGridTest, TheEditedOrInsertedRowIsNeverDroppedByTheViewFilter) {
@@ -465,12 +732,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         TWorkingView& view = Init();
-        // Each case starts from an empty view with no filter, so rows pinned by the case before
-        // are gone.
-        while (!view.IsEmpty())
-            view.Delete();
-        grid_.ClearFilter();
-        Populate({{"Al", 9}, {"Bo", 5}});
+        // Each case starts over with no filter, so rows pinned by the case before are gone.
+        StartOver({{"Al", 9}, {"Bo", 5}});
         grid_.SetColumnFilter(kName, Where(FilterOperator::Equal, QString("Al")));
         row.begin(view);
         // Setting the same filter again rebuilds the rows during the edit, and the pinned record
